The test with two programs writing the shared ini at once is weaker than its name. The two writers never touch the same section, so a key lost inside a contested section would go unnoticed. The parent also starts writing as soon as the child process is started, so it may be done before the child writes anything. Make both programs write into both sections, and have the parent begin only once the child has begun writing. CurrentSkin and a text value stored beforehand must survive too. Losing keys under real contention is what this test exists to catch.

The test promises that two programs writing the same file at once lose nothing, but it only partly creates that situation. The child runs writeKeys on "Connection" while the parent runs writeKeys on "Skins", so each section has one writer during the contested phase. The only thing in either section that writeKeys did not put there itself is CurrentSkin, and that is stored before the child starts. A fault that affects keys within one section has little chance to show.

The second weakness is timing. waitForStarted only says that the process exists. The child is this whole test program again, so it has to load, parse its filter and reach its test before it writes a key. Meanwhile the parent goes straight into its 150 writes. The present comment says the child "may still be writing", which is honest, but the child may equally not have started writing. In that case the writes happen one after the other, and the final count is 0 whether or not the locking works.

Take a hypothetical writer that keeps its own copy of a section and writes that section back whole. Under the present lines the parent's copy of "Skins" has CurrentSkin and its own keys, the child's copy of "Connection" has only the child's keys, and lost stays 0. With both programs in both sections, the child stores Key299 in "Skins", the parent then writes back a copy without it, and the final read of Key299 returns the default -1 instead of 299. The new count catches that as a lost key.

I want contention on every key, so I change what a writer does instead of adding a second pair of writers. writeKeys takes a first index and, for each index, writes the same key into "Skins" and then into "Connection". The parent starts at 0 and the child at kKeys, so the parent owns Key0 to Key149 and the child owns Key150 to Key299. The ranges must not meet, because a key written by both sides could be lost by one of them and still read back correctly. The final check therefore covers 600 keys, and the 300 it covers today are among them.

An alternative is to keep the separate sections and add another test for a shared one. That would need the section and range passed to the child through more environment variables, and it would repeat the process handling. Since the stronger arrangement still reads back every key that the present one does, a single test is enough, and the child still needs only the file name from its environment.

For the timing, the parent polls the file until the child's first key is there. A read of Key150 in "Skins" gives -1 while the child is still loading and 150 once it has written, and only then does the parent begin. At that point nearly all of the child's 300 writes are still to come. This is not a strict guarantee, since the scheduler could suspend the parent for a long time, but it removes the usual case where the child's start-up uses up the whole overlap. A fixed sleep would be a guess about machine speed. I open a fresh TSharedIni for each poll, so the wait does not depend on whether an instance keeps what it has read.

The poll must not hang when the child fails. If the key is missing and the process is no longer running, the test fails with a message saying so, and otherwise ChildWaitMs, which is 120000, bounds the wait. Between reads I call waitForFinished(1), which both pauses briefly and lets QProcess notice that the child has ended. The loop reads the key again before it looks at the state, so a child that writes everything and exits during that pause is still accepted.

That has a consequence further down. waitForFinished returns false for a process whose end has already been seen, so the later ASSERT_TRUE could fail for a child that did everything right. The condition therefore accepts a child that is already in the NotRunning state. I also assert NormalExit before the exit code, because an exit code only means something if the process did not crash.

The values stored beforehand deserve the same attention. CurrentSkin is 28 before the race and is read back as 28 today, and that check stays. I add a string in "Connection" under CurrentEMail, so that both contested sections hold something that neither racing loop writes, and one of the two is text. The check that no lock file remains stays as it is.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Each of the two writers writes this many keys, so the final count checks 2 × 150 = 300 keys.
+// Each of the two writers writes this many keys into each of the two sections, so the final
+// count checks 2 × 2 × 150 = 600 keys.
 constexpr int kKeys = 150;
+constexpr const char *kSections[] = {"Skins", "Connection"};
 
-// Opens its own TSharedIni and writes Key0 … Key149 with the value equal to the index, one
-// WriteInteger call per key; a reader can then tell a lost key by its value alone.
-void writeKeys(const QString &file, const QString &section) {
+// Opens its own TSharedIni and writes kKeys keys, numbered from first on, into both sections
+// in turn, with the value equal to the index, one WriteInteger call per key; a reader can then
+// tell a lost key by its value alone. The writers take ranges that do not meet, so that neither
+// makes good a key the other has lost.
+void writeKeys(const QString &file, int first) {
     TSharedIni ini(file);
-    for (int i = 0; i < kKeys; ++i) ini.WriteInteger(section, QString("Key%1").arg(i), i);
+    for (int i = first; i < first + kKeys; ++i)
+        for (const char *section : kSections) ini.WriteInteger(section, QString("Key%1").arg(i), i);
 }
 
 } // namespace
@@ -31,18 +37,19 @@
     // this test directly, and it skips.
     const QString file = qEnvironmentVariable("KV_SHARED_INI_CHILD");
     if (file.isEmpty()) GTEST_SKIP() << "run by SharedIni.TwoProgramsWritingAtOnceLoseNothing";
-    writeKeys(file, "Connection");
+    writeKeys(file, kKeys);
 }
 
-// The parent writes CurrentSkin first, then writes "Skins" while the child writes "Connection"
-// into the same file; every key of both sections and the earlier CurrentSkin must be there
-// afterwards.
+// Both programs write into both sections of the same file at once, the parent Key0 … Key149 and
+// the child Key150 … Key299. Every one of these keys must be there afterwards, and so must the
+// CurrentSkin and CurrentEMail that the parent wrote before the child started.
 TEST(SharedIni, TwoProgramsWritingAtOnceLoseNothing) {
     kv::test::TempRoot root;
     const QString file = FeedbackSkinPath();
     EXPECT_EQ(file, root.path() + "/ProgramData/Kestrova/FeedbackSkin.ini");
     TSharedIni ini(file);
     ini.WriteInteger("Skins", "CurrentSkin", 28);
+    ini.WriteString("Connection", "CurrentEMail", "kept");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,17 +60,29 @@
     // the same TSharedIni code.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharedIniChild.WritesItsKeys"});
     ASSERT_TRUE(child.waitForStarted());
-    // Runs while the child may still be writing, which is what makes the writes overlap.
-    writeKeys(file, "Skins");
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // A started child still has to load before it writes. Waiting for its first key makes the
+    // writes overlap: the child then has nearly all of its keys still to write.
+    const QString childsFirstKey = QString("Key%1").arg(kKeys);
+    QElapsedTimer waited;
+    waited.start();
+    while (TSharedIni(file).ReadInteger("Skins", childsFirstKey, -1) != kKeys) {
+        ASSERT_TRUE(child.state() != QProcess::NotRunning) << "the child ended without writing its first key";
+        ASSERT_LT(waited.elapsed(), kv::test::ChildWaitMs);
+        child.waitForFinished(1);
+    }
+    writeKeys(file, 0);
+    // waitForFinished returns false when the loop above has already seen the child end.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(kv::test::ChildWaitMs));
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
 
     int lost = 0;
-    for (const char *section : {"Skins", "Connection"})
-        for (int i = 0; i < kKeys; ++i)
+    for (const char *section : kSections)
+        for (int i = 0; i < 2 * kKeys; ++i)
             if (ini.ReadInteger(section, QString("Key%1").arg(i), -1) != i) ++lost;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(ini.ReadInteger("Skins", "CurrentSkin", 0), 28);
+    EXPECT_EQ(ini.ReadString("Connection", "CurrentEMail", ""), "kept");
     // Once both writers are done, no file named after the ini plus ".lock" may be left behind.
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
